When creating a database, Attachment::create sets the default collation only after the database already exists. If that step fails, the caller gets a bare server error that does not mention the creation, and the half-made database stays on disk, where it probably blocks a second attempt under the same name.

Treat a failure there as a failed creation. The new database should be deleted again, and the error should name the database as other creation errors do, keeping its codes even if the deletion fails too. A collation given without a character set should be refused before anything is created.

Attachment::create works in two steps. createDatabase makes the database and attaches to it, and then, if options.defaultCollation is not empty, a separate transaction runs ALTER CHARACTER SET and commits. Only the first step has a catch around it. A DbError from the Transaction constructor, executeDdl or commit leaves the function as it is. By then the database exists, and the local attachment is the only handle to it in this process.

The caller cannot clean up after that. The code that creates the station database does call dropDatabase itself, but on the Attachment that create returns, and an exception means it never receives one. Unwinding only closes the connection, so the file stays. A second attempt with corrected options then probably fails because the database already exists, which hides the real cause.

The name check does not prevent this, because isIdentifier is only asked whether a name is well formed, not whether the server knows it. Take defaultCharset "UTF8" and defaultCollation "NOPE". Both names should pass, createDatabase succeeds, and the server is then asked to run ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION NOPE, which it refuses. Today the caller gets the server's text alone and an empty database is left behind. With the new lines the same refusal leads to the database being dropped, and the caller gets "cannot create the database", the database's name and then the server's text.

The second example is an empty defaultCharset with defaultCollation "UNICODE". The check skips empty names, so this pair gets through, and the statement becomes ALTER CHARACTER SET, a gap, and SET DEFAULT COLLATION UNICODE, which is not valid SQL. This combination can never succeed, so creating a database only to delete it again makes no sense. I refuse it next to the other name check, before any connection is made, with a DbError saying that a default collation needs a default character set. An empty collation remains valid with or without a character set, since no ALTER statement is sent in that case.

For the cleanup I use the existing public dropDatabase, because it already deletes the file through the server. Removing the file from this process would be wrong, since the path may belong to another machine or be an alias. Checking beforehand whether the collation exists would need a query on a database that does not exist yet, and it would still miss a failing commit. Catching the error around the whole collation step covers the start of the transaction, the statement and the commit alike.

Order matters inside the new try block. The Transaction is declared within it, so its handle is gone before the catch body runs, and the drop does not compete with a transaction this function still holds. The drop can fail too, for instance when the collation step failed because the connection was lost. I put it in a small noexcept helper that swallows that second DbError, so the first one is still what the caller sees. In that case the file does stay, as nothing can be done over a lost link, and the attachment is closed when it goes out of scope.

The error itself needs the same treatment as the one from createDatabase. That catch already builds a DbError with the database name in front and carries over sqlCode, codes and sqlState. I move that construction into one function and use it for both steps, so the two texts cannot drift apart and the text for a failed createDatabase stays as it is. For the collation step the caller will notice the new prefix, but code that examines the error numbers keeps working because the codes are passed on unchanged.

A test with an embedded scratch database can pin this down. Creating with collation "NOPE" should throw a DbError whose message contains the database name and whose codes are not empty, and the file should be gone afterwards. Creating again at the same path with "UNICODE" should then succeed. A further case with an empty character set and a collation should throw and leave no file at the path.

@@ -200,6 +200,23 @@
     throw DbError(QStringLiteral("connection character set %1 is not supported; use UTF8").arg(params.charset));
 }
 
+// The error of a failed creation, whichever step failed: the cause's text after the database's
+// name, with the cause's own codes.
+static DbError creationError(const QString& name, const DbError& e) {
+  return DbError(QStringLiteral("cannot create the database %1: %2").arg(name, e.message()), e.sqlCode(), e.codes(),
+                 e.sqlState());
+}
+
+// Deletes a database whose creation did not finish. It is quiet, so that the error that stopped
+// the creation is the one that reaches the caller.
+static void discardNewDatabase(Attachment& attachment) noexcept {
+  try {
+    attachment.dropDatabase();
+  } catch (const DbError&) {
+    // The connection may be what failed: the file stays then, and the attachment closes as it goes.
+  }
+}
+
 Attachment Attachment::connect(const ConnectionParams& params) {
   checkCharset(params);
   auto state = std::make_shared<detail::AttachmentState>();
@@ -221,6 +238,10 @@
   for (const QString& name : {options.defaultCharset, options.defaultCollation})
     if (!name.isEmpty() && !isIdentifier(name))
       throw DbError(QStringLiteral("invalid character set or collation name"));
+  // The collation is set on the default character set by its name, so it cannot come alone. Refused
+  // here, before there is a database to delete again.
+  if (!options.defaultCollation.isEmpty() && options.defaultCharset.isEmpty())
+    throw DbError(QStringLiteral("a default collation needs a default character set"));
   auto state = std::make_shared<detail::AttachmentState>();
   state->name = db::databaseName(params);
   std::vector<unsigned char> dpb = connectionBlock(params, &options);
@@ -229,17 +250,22 @@
     state->handle =
         detail::provider()->createDatabase(&status, state->name.toUtf8().constData(), unsigned(dpb.size()), dpb.data());
   } catch (const DbError& e) {
-    throw DbError(QStringLiteral("cannot create the database %1: %2").arg(state->name, e.message()), e.sqlCode(),
-                  e.codes(), e.sqlState());
+    throw creationError(state->name, e);
   }
   Attachment attachment(std::move(state));
   // The default collation is set after creation, by DDL in its own committed transaction, and only
   // when one is given.
   if (!options.defaultCollation.isEmpty()) {
-    Transaction ddl(attachment);
-    ddl.executeDdl(QStringLiteral("ALTER CHARACTER SET %1 SET DEFAULT COLLATION %2")
-                       .arg(options.defaultCharset, options.defaultCollation));
-    ddl.commit();
+    try {
+      Transaction ddl(attachment);
+      ddl.executeDdl(QStringLiteral("ALTER CHARACTER SET %1 SET DEFAULT COLLATION %2")
+                         .arg(options.defaultCharset, options.defaultCollation));
+      ddl.commit();
+    } catch (const DbError& e) {
+      // The database exists by now, but the caller never gets a handle to it: it goes again here.
+      discardNewDatabase(attachment);
+      throw creationError(attachment.databaseName(), e);
+    }
   }
   return attachment;
 }
